The relay trust tests judge a connection only by whether the TLS handshake succeeds and with what error. They say nothing about the server name the client sends, although RelayTrust promises one: the dialled host, or the pinned name in its place, and none at all for an address. A mistake there would pass these tests and only show up against a service that picks its certificate by name. Have the tests also check the name sent for pinned, system and anchor trust, including connections whose certificate is refused. Existing checks must keep their meaning.

The `handshake` helper configures a context and a stream from a `RelayTrust`, connects to 127.0.0.1, and returns an empty string on success or the failure's text. That result tells a test whether the certificate was accepted. It carries nothing about the other half of what `trust.configure(stream.native_handle(), host)` is documented to do, which is to set the TLS server name for the session.

The contract in the `RelayTrust` header is specific. A pinned `serverName` is also sent as the TLS server name, system and anchor trust go by the host dialled, and an address is not sent at all. The certificate check and the server name are separate settings on an OpenSSL session, so one can be right while the other is wrong. The loopback service is given one certificate in its options, so it probably presents that certificate whatever name it hears, and a wrong name would leave the handshake result untouched.

The pinned test shows the gap best. It dials `relay.example` with a pin for `localhost` and expects `""`. Under the present lines that result proves that the certificate was matched against `localhost`. If the session announced `relay.example` to the server instead, the helper would most likely still return `""` and the test would still pass. With the new lines the same call also yields the sent name, and the test requires it to be `localhost`.

I let the helper report the name through an optional last parameter, `sentName`, which defaults to a null pointer. Returning a struct with both the failure and the name would be tidier in isolation, but every expectation that compares the result with `""` or searches it with `find` would then have to be rewritten for no gain. With the default in place, calls that do not care about the name stay as they are. A separate helper that only builds a session and reads the name would repeat the setup order of context first and stream second, and it would lose the pairing of the name with the outcome of the same connection.

The value comes from `SSL_get_servername` with `TLSEXT_NAMETYPE_host_name`, asked of the client's own session. OpenSSL comes in with the Asio TLS header, and the helper already works with the native handle, so no new include is needed. Having the server record the name would be a more direct observation, but it would mean extending the fake service, whose interface offers nothing of the kind. For a first handshake without a resumed session, the name set on the client session is the one OpenSSL puts in its hello, so the client side is a fair place to look.

The moment of reading matters. I read the name right after the session is configured and before the connection is made. A refused certificate therefore still leaves the name available, which is what the refusal cases need. In the case that dials `rendezvous.example`, the outcome still has to contain "hostname mismatch", and the sent name has to be `rendezvous.example`, because the client speaks before it sees any certificate.

`SSL_get_servername` returns a null pointer when no name is set, and constructing a `std::string` from that would be undefined behaviour, so the helper assigns only when the pointer is not null. It also clears the caller's string on entry. Without that, a test that reuses one variable would read the previous name after dialling an address and fail misleadingly. An empty string then means that no name is sent, which also holds when unusable trust material throws before the session exists. I considered `std::optional` for this, but an empty server name has no use in TLS, and the helper already gives the empty string a meaning in its return value.

Addresses need their own checks, since they are the exception to the rule. Dialling `127.0.0.1` with the test authority gives `""` today, and it keeps doing so; the new check adds that the sent name is empty. Dialling `127.0.0.2` still has to report "IP address mismatch", and there too the name has to be empty. So the tests cover an address whether the certificate is accepted or refused.

Pinned trust deserves the crossed cases, because the host and the name differ there. A pin for `relay.example` dialled by address has to fail with "hostname mismatch" and yet send `relay.example`. The reverse is a pin whose name is `127.0.0.1` while the host is `relay.example`: the localhost leaf carries that address, so the handshake succeeds, and no name may be sent. A pin for `127.0.0.2` with `localhost` dialled has to give "IP address mismatch" and also send nothing, which would catch a fallback to the dialled host.

System trust cannot succeed against the test authority, so for it I only require that the outcome is not empty and then look at the name: `localhost` when that is dialled, and empty for `127.0.0.1`. The exact refusal text is not the point of those lines. Putting them beside the same two hosts under anchor trust makes it plain that both kinds follow the same rule.

The remaining addition is in the test whose leaf carries only `relay.example`. Its successful case now also confirms that this name is sent, so the name check and the announced name are tied together on a second certificate. The existing expectations keep their hosts, pins and required texts; where one of them now passes `127.0.0.1` explicitly, that is the value the default supplied before. `RelayTrust` itself needs no change, as the new checks only hold it to what its header already states.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// The handshake's outcome: empty when it succeeded, else the failure's text.
-std::string handshake(const RelayTrust& trust, std::uint16_t port, const std::string& host = "127.0.0.1") {
+// The handshake's outcome: empty when it succeeded, else the failure's text. A given sentName
+// receives the TLS server name of the session, or becomes empty when none is sent.
+std::string handshake(const RelayTrust& trust, std::uint16_t port, const std::string& host = "127.0.0.1",
+                      std::string* sentName = nullptr) {
+    if (sentName) sentName->clear();
     asio::io_context io;
     asio::ssl::context context(asio::ssl::context::tls_client);
     try {
@@ -27,6 +30,12 @@
         trust.configure(context.native_handle());
         asio::ssl::stream<asio::ip::tcp::socket> stream(io, context);
         trust.configure(stream.native_handle(), host);
+        if (sentName) {
+            // Read before the handshake, so the name is known even when the certificate is
+            // refused. OpenSSL returns null for a session without a server name.
+            const char* name = SSL_get_servername(stream.native_handle(), TLSEXT_NAMETYPE_host_name);
+            if (name) *sentName = name;
+        }
         stream.next_layer().connect({asio::ip::make_address("127.0.0.1"), port});
         boost::system::error_code error;
         stream.handshake(asio::ssl::stream_base::client, error);
@@ -66,12 +75,17 @@
     const auto system = handshake(RelayTrust::system(), service.port(), "localhost");
     EXPECT_NE(system.find("certificate verify failed"), std::string::npos) << system;
 
-    const auto wrongName = handshake(testCA, service.port(), "rendezvous.example");
+    // The client names the server before it sees a certificate, so a refusal does not change the
+    // name sent.
+    std::string sentName;
+    const auto wrongName = handshake(testCA, service.port(), "rendezvous.example", &sentName);
     EXPECT_NE(wrongName.find("hostname mismatch"), std::string::npos) << wrongName;
+    EXPECT_EQ(sentName, "rendezvous.example");
     // A host that is an IP address is compared with the certificate's addresses and not its DNS
     // names, hence the different error text.
-    const auto wrongAddress = handshake(testCA, service.port(), "127.0.0.2");
+    const auto wrongAddress = handshake(testCA, service.port(), "127.0.0.2", &sentName);
     EXPECT_NE(wrongAddress.find("IP address mismatch"), std::string::npos) << wrongAddress;
+    EXPECT_EQ(sentName, "");
 }
 
 // The leaf carries only relay.example, so the address and the name that passed in the test above
@@ -82,17 +96,24 @@
     const auto testCA = RelayTrust::anchors(pki.authority().certificatePEM);
     EXPECT_NE(handshake(testCA, service.port()).find("IP address mismatch"), std::string::npos);
     EXPECT_NE(handshake(testCA, service.port(), "localhost").find("hostname mismatch"), std::string::npos);
-    EXPECT_EQ(handshake(testCA, service.port(), "relay.example"), "");
+    std::string sentName;
+    EXPECT_EQ(handshake(testCA, service.port(), "relay.example", &sentName), "");
+    EXPECT_EQ(sentName, "relay.example");
 }
 
 TEST(RelayTrust, PinnedTrustsExactlyThatCertificateUnderItsServerName) {
     const auto& pki = TestPKI::shared();
     FakeRendezvousService service;
     const auto& leaf = pki.localhostLeaf();
-    // The dialled host does not matter: the pinned name is what the certificate must carry.
-    EXPECT_EQ(handshake(RelayTrust::pinned(leaf.certificateDER, "localhost"), service.port(), "relay.example"), "");
-    EXPECT_NE(handshake(RelayTrust::pinned(leaf.certificateDER, "relay.example"), service.port()).find("hostname mismatch"),
+    // The dialled host does not matter: the pinned name is what the certificate must carry and
+    // what the server is told.
+    std::string sentName;
+    EXPECT_EQ(handshake(RelayTrust::pinned(leaf.certificateDER, "localhost"), service.port(), "relay.example", &sentName), "");
+    EXPECT_EQ(sentName, "localhost");
+    EXPECT_NE(handshake(RelayTrust::pinned(leaf.certificateDER, "relay.example"), service.port(), "127.0.0.1", &sentName)
+                  .find("hostname mismatch"),
               std::string::npos);
+    EXPECT_EQ(sentName, "relay.example");
     // This leaf has the same name and comes from the same authority, yet it fails: a pin compares
     // the certificate itself and not who issued it.
     const auto other = pki.issue({"localhost"});
@@ -109,3 +130,34 @@
     EXPECT_EQ(handshake(RelayTrust::anchors("no PEM here"), service.port()),
               "tls(\"no anchor certificate in the PEM text\")");
 }
+
+TEST(RelayTrust, SendsTheDialledHostAsServerNameUnlessItIsAnAddress) {
+    FakeRendezvousService service;
+    const auto testCA = RelayTrust::anchors(TestPKI::shared().authority().certificatePEM);
+    std::string sentName;
+    EXPECT_EQ(handshake(testCA, service.port(), "localhost", &sentName), "");
+    EXPECT_EQ(sentName, "localhost");
+    EXPECT_EQ(handshake(testCA, service.port(), "127.0.0.1", &sentName), "");
+    EXPECT_EQ(sentName, "");
+
+    // System trust refuses the test authority, but it names the server by the same rule.
+    const auto system = RelayTrust::system();
+    EXPECT_NE(handshake(system, service.port(), "localhost", &sentName), "");
+    EXPECT_EQ(sentName, "localhost");
+    EXPECT_NE(handshake(system, service.port(), "127.0.0.1", &sentName), "");
+    EXPECT_EQ(sentName, "");
+}
+
+// A pinned address is checked against the certificate but not sent, and the dialled host does not
+// step in as the server name.
+TEST(RelayTrust, PinnedAddressIsCheckedButNotSent) {
+    FakeRendezvousService service;
+    const auto& leaf = TestPKI::shared().localhostLeaf();
+    std::string sentName;
+    EXPECT_EQ(handshake(RelayTrust::pinned(leaf.certificateDER, "127.0.0.1"), service.port(), "relay.example", &sentName), "");
+    EXPECT_EQ(sentName, "");
+    EXPECT_NE(handshake(RelayTrust::pinned(leaf.certificateDER, "127.0.0.2"), service.port(), "localhost", &sentName)
+                  .find("IP address mismatch"),
+              std::string::npos);
+    EXPECT_EQ(sentName, "");
+}
